Replacing an existing file or link can destroy it without putting anything in its place. `writeHostFile` empties the old file before the new text is safe, so a full disk costs the user the saved answers or configuration that were there. `makeHostLink` deletes the old link before the new one exists. When a plain file or an older link is replaced and there is no room for the new one, the old one should survive intact. A replaced file should keep its owner, group and permissions. Needing room for both copies is acceptable. Devices, symbolic links, hard-linked files and files in read-only folders must still be written as today. A refused link replacement should report the real reason.

Both functions replace something by destroying it first. `writeHostFile` opens the path with `fopen` in mode "wb", which truncates an existing file at once, and only then calls `fwrite` and `fclose`. `makeHostLink` calls `fs::remove` on an older link and then `fs::create_directory_symlink`. In both cases there is a moment when the old thing is gone and the new one does not exist yet, and a failure in that moment is permanent.

The callers make this worth fixing. The velins program saves its answer file through `writeHostFile`, and the DOSBox configuration is written the same way. The DOSBox code also makes links with `makeHostLink` and mounts their paths. An error message is returned on failure, but by then the user has lost the earlier answers, which is worse than the failed save itself.

Take an `answers.txt` of 300 bytes on a disk with no free blocks, and a new text of 6000 bytes. Today the `fopen` cuts the file to 0 bytes, and the write then fails either in `fwrite` or in `fclose`. The caller gets "cannot write answers.txt: No space left on device", and the 300 bytes are gone. With the new lines the 6000 bytes go to a temporary file beside it, that file fails and is unlinked, the message is the same, and `answers.txt` still holds its 300 bytes.

The usual cure is to build the replacement under another name in the same folder and rename it over the old one, because `rename` swaps the name in one step. I considered copying the old file to a backup and restoring it on failure, but the restore would need space and working writes exactly when the disk has just refused them. Renaming needs nothing from the disk that the successful write has not already obtained, apart from the directory update.

The temporary name comes from `neighbourPattern`, which puts ".new-XXXXXX" in the parent folder of the path. I use a fixed short name instead of appending to the old one, so that a file name close to the length limit does not become too long. For a bare name such as `answers.txt` the parent path is empty and the pattern is simply relative to the current folder, which is the right place. `mkstemp` fills in the pattern and creates the file for the owner alone, so nobody else can open it before its final permissions are set.

A renamed file is a new inode, so it must take over what in-place writing preserves for free. `replaceRegularFile` copies the owner and group with `fchown` and then the mode with `fchmod`. The order matters, since `fchown` may clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the temporary file is removed and the path is written in place. Access control lists and extended attributes are not copied, and I accept that for answer files and configurations.

Some paths must not be replaced at all. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device such as `/dev/full` would be plainly wrong. Therefore `lstat` has to report a regular file with a link count of 1, and anything else goes through `fopen` as before. A missing file also takes that path, since there is no old content to protect.

A read-only file in a writable folder needs particular care. Today `fopen` refuses it with EACCES, but `rename` only asks for permission on the folder and would happily overwrite it. The `access` check with `W_OK` sends such a file to the in-place path, so the caller still gets "Permission denied". Without that check, a file the user has deliberately protected would be replaced silently.

The opposite case is a writable file in a folder where no new file may be created. Writing it works today and has to go on working, so a refused `mkstemp` normally means writing in place. The exceptions are ENOSPC and EDQUOT: there, truncating the old file is exactly the gamble I want to avoid, so the function reports the failure and leaves the file alone. A refused `rename`, as with a file that is itself a mount point, also falls back to in-place writing, because by then the complete text has fitted on the disk once and only the swap was impossible.

This makes three outcomes: replaced, failed, or not suitable for replacing. I express them as a bool that says whether the matter is settled, plus an errno value in `failure`. `writeHostFile` opens the path itself only when the result is false, and it then overwrites `failure`, so a stale reason from a refused `mkstemp` cannot leak into the message. The writing and closing are needed on both paths, so they move into `writeAndClose`, which keeps the present rules: the first error wins, an error at the close counts, and a short write without an errno becomes EIO.

For links, a concrete case is `drives/c` pointing to `/games/old`, to be changed to `/games/new`. Today the link is removed, and if creating the new one fails, `drives/c` no longer exists. Even on success, another process can look in between and find nothing. With the new lines the link to `/games/new` is made in a fresh folder from `mkdtemp` and renamed onto `drives/c`, so the name always leads to one of the two targets. There is no `mkstemp` counterpart for symbolic links, and the private folder gives a free name without a retry loop. The target text is stored as given, so a relative target means the same after the move.

The error for links also improves. When the folder is not writable, `fs::remove` fails today, but its error code is overwritten by the following `create_directory_symlink`, and the user reads "File exists". Now `mkdtemp` fails first, and the user reads "Permission denied". The replacement runs only when `symlink_status` has found a link, so a real file or folder at the path still meets plain link creation and is kept, with the same failure as now. Clean-up uses its own error code so that it cannot hide the reason.

Two limits remain. A process killed during the write can leave a ".new-" file behind, though the old file is intact in that case. I also add no `fsync`, so this protects against failures the program can see and not against a power cut. The present code does not sync either, and I would treat that as a separate decision because it costs time on every save.

Tests should pin down the preserved behaviour as much as the new one. Overwriting a file with mode 0640 should leave the new text, mode 0640 and no ".new-" entry in the folder. Writing through a symbolic link should change the target and keep the link, and a file with two hard links should show the new text under both names. A file with mode 0444 should be refused for an ordinary user. For links, replacing a dangling one should work, and a real folder at the path should survive with an error. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored, and it should check that the old bytes are still there.

@@ -3,6 +3,7 @@
 #include "platform/host/host_setup.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name pattern for mkstemp and mkdtemp in the folder of `path`, so that the result can be
+// renamed onto `path`. It does not contain the old name, which may already have the full length.
+std::string neighbourPattern(const std::string& path) {
+    return (fs::path(path).parent_path() / ".new-XXXXXX").string();
+}
+
+// Puts a link to `target` in the place of the older link `link`, which stays when this fails.
+void replaceLink(const std::string& target, const std::string& link, std::error_code& failure) {
+    // Nothing like mkstemp exists for links; in a fresh folder any name is free.
+    std::string folder = neighbourPattern(link);
+    if (mkdtemp(folder.data()) == nullptr) {
+        failure = std::error_code(errno, std::generic_category());
+        return;
+    }
+    const fs::path fresh = fs::path(folder) / "link";
+    fs::create_directory_symlink(target, fresh, failure);
+    if (!failure) {
+        fs::rename(fresh, link, failure);
+    }
+    // The clean-up has its own error code, so it cannot hide why the replacing failed.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes `text` to `file` and closes it; 0, or the errno value of the first failure.
+int writeAndClose(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int failure = written ? 0 : errno;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up first here.
+    // An earlier write error keeps its own reason.
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return !written && failure == 0 ? EIO : failure;
+}
+
+// Replaces the regular file `path` by a new one with the same owner, group and permissions; the
+// old one stays until the new one is complete. True when that settles the matter, with 0 or the
+// errno value in `failure`; false when `path` has to be written in place instead.
+bool replaceRegularFile(const std::string& path, std::string_view text, int& failure) {
+    struct stat old = {};
+    // A rename would cut symbolic and hard links, and would overwrite a write-protected file.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::string neighbour = neighbourPattern(path);
+    const int descriptor = mkstemp(neighbour.data());
+    if (descriptor < 0) {
+        failure = errno;
+        // Without room for a second file, emptying the old one would put it at risk. Any other
+        // refusal, such as a read-only folder, still allows writing in place.
+        return failure == ENOSPC || failure == EDQUOT;
+    }
+    std::FILE* file = nullptr;
+    // The owner comes first, because changing it may clear permission bits.
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+        fchmod(descriptor, old.st_mode & 07777) == 0) {
+        file = fdopen(descriptor, "wb");
+    }
+    if (file == nullptr) {
+        close(descriptor);
+        unlink(neighbour.c_str());
+        return false;
+    }
+    failure = writeAndClose(file, text);
+    if (failure == 0 && std::rename(neighbour.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(neighbour.c_str());
+    // No write error means that only the rename was refused, as for a file that is a mount point.
+    return failure != 0;
+}
+
+}  // namespace
 
 bool currentHostFolder(std::string& folder, std::string& error) {
     std::vector<char> buffer(4096);
@@ -102,9 +182,10 @@
     // The status is that of the link itself, so a dangling link is replaced too. A real file or
     // folder at this path is kept, and making the link then fails.
     if (fs::is_symlink(fs::symlink_status(link, failure))) {
-        fs::remove(link, failure);
-    }
-    fs::create_directory_symlink(target, link, failure);
+        replaceLink(target, link, failure);
+    } else {
+        fs::create_directory_symlink(target, link, failure);
+    }
     if (failure) {
         error = "cannot make the link " + link + ": " + failure.message();
         return false;
@@ -148,20 +229,14 @@
 }
 
 bool writeHostFile(const std::string& path, std::string_view text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int failure = written ? 0 : errno;
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up first here.
-    // An earlier write error keeps its own reason.
-    if (std::fclose(file) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (!written || failure != 0) {
-        error = "cannot write " + path + ": " + std::strerror(failure != 0 ? failure : EIO);
+    int failure = 0;
+    if (!replaceRegularFile(path, text, failure)) {
+        // A missing file, a link, a device or a file that cannot be replaced is written in place.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        failure = file != nullptr ? writeAndClose(file, text) : errno;
+    }
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
